When a step lays several fills, the φ that stands in for a toe section without its own strength always comes from the first fill in the list. That fill may lie at the head, or may already have been cut away from the toe, so the new toe section gets the φ of soil it never passes through. The stand-in should be the φ of the fill that actually buries the toe. This matters because the toe's rising angle can depend on it. Steps with one fill, or with no fill over the toe, should keep today's value.

ApplyEarthwork lays the bodies one after another and keeps a single number, fillPhi, which it later hands to CarrySurface. The present condition sets fillPhi from a fill only while fillPhi is still invalid. The first fill in step.bodies therefore decides, and where it stands in the section plays no part. According to the declaration of CarrySurface, this number is the φ for treatment 2, 45° − φ/2, when the toe strength has none of its own.

With one fill this is harmless, because that fill is the only candidate. With two fills at different places it goes wrong. Suppose the first body is a fill near the head with φ = 35° and the second is a fill over the toe with φ = 20°. The present lines pass 35, and treatment 2 then gives 27.5° for a section that rises through the 20° soil. With the new lines fillPhi is 20 and the angle is 35°. Listing the same two bodies in the other order already gives 20 today, although the order of two separate fills should not matter here.

What decides is the ground at the toe itself. The surface meets the unchanged ground at base.ToeX(), so I take the height of in.section.terrain there as the toe's elevation before any body is laid. After each body I read the height of work.section.terrain at the same x. The fill that first brings this ground above the toe is the one in which the new section starts. For "above" I use the engine's kExtendBelow, which is already the limit beyond which a surface end counts as lying under the ground, so I do not need a tolerance of my own.

I considered simply taking the last fill, or any fill whose profile spans the toe's x. The last fill is as arbitrary as the first. The profile's range is not enough either, because a fill profile can span the toe and still run below the ground there, in which case it raises nothing at that point. Comparing ground heights avoids both mistakes, and it also handles a cut that first lowers the toe. A thin fill that does not bring the ground back above the toe's old elevation is then passed over in favour of the one that does.

Cuts need attention too, since the order of the bodies matters. Take a toe at elevation 10. A fill with φ = 30° raises the ground there to 12, a cut brings it back to 10, and a second fill with φ = 20° raises it to 13. The present lines keep 30 although that soil is gone from the toe. The new lines forget the first fill when the ground returns to 10, and they take 20 from the second. When two fills are stacked over the toe with no such cut between them, the lower one keeps deciding, because the section leaves the toe through it.

Some results have to stay as they are. If no fill covers the toe, the first fill still supplies the value, and a step without any fill still falls back to base.PhiAt(base.ToeX()). A deciding fill whose φ is unset still counts as 0 and does not pass the choice on to another fill. LineY returns the value reached from the left at a vertical step, so a fill that begins with such a step exactly at the toe does not count as covering it. That case also keeps the first fill's value.

I put the tracking in a small class local to this source file. It needs the toe's x, the toe's elevation and two pointers that live across the loop, and keeping them together leaves the loop readable. The pointers refer to elements of step.bodies, which is const and outlives the call. No signature changes, so the bench, road and construction callers compile as before.

A test should use a passive toe treatment with φ unset and compare the carried surfaces. A head fill followed by a toe fill should give the same toe section as the toe fill followed by the head fill. The sequence of fill, cut back and second fill should use the second fill's φ, and two stacked fills should use the lower one's. A single fill away from the toe should still give the result it gives today.

@@ -2,7 +2,43 @@
 
 #include "lib/planning/earthwork/earthwork_step.h"
 
+#include "lib/engine/core/surface_extension.h"
+
 namespace qv::earthwork {
+
+namespace {
+
+// Follows the ground over the toe while a step's bodies are laid, to tell which fill the toe's
+// new section starts in.  Keeps pointers to the bodies it is given.
+class ToeCover {
+ public:
+  ToeCover(const Line& ground, double toeX) : m_toeX(toeX), m_toeY(LineY(ground, toeX)) {}
+
+  // Called after each body with the ground that body has left.
+  void Laid(const EarthBody& b, const Line& ground) {
+    const bool fill = b.kind == EarthBody::kFill;
+    if (fill && !m_first) m_first = &b;
+    // A cut back to the toe takes the fill off it, so the next fill there decides anew.
+    if (LineY(ground, m_toeX) <= m_toeY + qv::engine::kExtendBelow)
+      m_over = nullptr;
+    else if (fill && !m_over)
+      m_over = &b;
+  }
+
+  // φ of the fill over the toe, of the first fill when none lies there; an unset φ counts as 0.
+  // kNoValue without a fill.
+  double FillPhi() const {
+    const EarthBody* b = m_over ? m_over : m_first;
+    return b ? ValueOr(b->material.phiDeg, 0.0) : qv::kNoValue;
+  }
+
+ private:
+  double m_toeX, m_toeY;
+  const EarthBody* m_over = nullptr;   // the lowest fill over the toe
+  const EarthBody* m_first = nullptr;  // the step's first fill
+};
+
+}  // namespace
 
 bool ApplyEarthwork(qv::engine::CaseInput& in, const BranchBase& base, const EarthworkStep& step,
                     EarthworkOutcome* outcome, std::string* message) {
@@ -11,16 +47,14 @@
   qv::engine::CaseInput work = in;
   EarthworkOutcome r;
   r.oldGround = in.section.terrain;
-  double fillPhi = qv::kNoValue;
+  ToeCover toeCover(in.section.terrain, base.ToeX());
   for (const EarthBody& b : step.bodies) {
     AppliedBody applied;
     // Each body is laid on the ground left by the one before, so the order of the bodies matters.
     if (!ApplyBody(work, b, &applied, message)) return false;
     auto& regions = b.kind == EarthBody::kCut ? r.cutRegions : r.fillRegions;
     regions.insert(regions.end(), applied.regions.begin(), applied.regions.end());
-    // The first fill decides the fallback φ, with 0 standing in when its own is unset. That 0
-    // counts as given, so a later fill is not consulted.
-    if (b.kind == EarthBody::kFill && !isvalids(fillPhi)) fillPhi = ValueOr(b.material.phiDeg, 0.0);
+    toeCover.Laid(b, work.section.terrain);
   }
   r.newGround = work.section.terrain;
   // Compares the first ground with the last, not body by body.
@@ -30,7 +64,8 @@
       if (message) *message = why;
       return false;
     }
-  // Without a fill the fallback is φ at the base of the toe.
+  // The fill that buries the toe gives the fallback φ; without a fill it is φ at the base of the toe.
+  double fillPhi = toeCover.FillPhi();
   if (!isvalids(fillPhi)) fillPhi = base.PhiAt(base.ToeX());
   // The body's geometry stands even when the surface cannot be carried.
   if (outcome) *outcome = r;
